A window that no code gave a size to opens at the size its contents ask for, cut to the screen. When its width has to be cut, contents whose height depends on their width, such as wrapped text, need more height than they asked for, yet the window keeps the old height and squeezes them. Such a window should open tall enough for the width it really gets, as far as the screen allows.

Ajustar_Abertura_Tela handles a window without WA_Resized by expanding its current size to sizeHint() and passing the result to Geometria_Abertura. That function bounds width and height to the usable area independently. The two numbers of a size hint belong together, though: the hinted height is meant for the hinted width. If the bound reduces only the width, a layout with word-wrapped labels wraps onto more lines, and the height no longer matches what those contents need.

Take an area of 1366 x 728 at the origin and a frame of 8, 31, 8 and 8, which leaves 1350 x 689 for the window itself. Suppose the hint is 1500 x 500, the current size and the minimum are smaller, and the contents need a height of 540 at width 1350. Today the window opens at 1350 x 500, which is 40 pixels short although the screen has room for them. With the change it opens at 1350 x 540. A window with a hint of 800 x 600 loses no width, so it gets 800 x 600 both before and after.

Qt already answers the question through hasHeightForWidth() and heightForWidth(), which QWidget forwards to its layout. I ask only when the width the window will get is below the width it asks for, because otherwise the hint already describes the contents. The new height is the larger of the hinted height and the answer. The window therefore never opens shorter than it would today, and the -1 that heightForWidth() returns for no preference does no harm.

The width I ask about has to be the one Geometria_Abertura later settles on, so it is bounded to the available width and then raised to the minimum width, in the same order. To keep both places on one definition of the available size, I move that subtraction into a small file-local function. I leave the signature and the results of Geometria_Abertura alone: it works on plain rectangles, the tests call it directly, and it has no widget to ask. The query belongs where the hint is read, which means the frame and the area have to be known before the size is chosen.

Windows with WA_Resized keep the size their code chose, because the query sits inside the existing condition. If the contents need more height than the screen offers, say 900 in the example, Geometria_Abertura still cuts it to 689. A taller window can also open higher up: in the example, a window at y = 200 stays there with height 500, since the lowest allowed position is 220, but with height 540 that limit is 180 and the window moves up to it. That follows from keeping the frame inside the area.

A test should use a window that has a wide fixed part and a long word-wrapped label, with no explicit size, and a hint wider than the screen. It should check that the opened height is at least heightForWidth() of the opened width whenever that fits, and that the frame stays inside the area. A second case with a hint that fits should pin the size to the hint, and a third with an explicit resize should show that the height is not raised.

@@ -5,6 +5,29 @@
 #include <QWindow>
 
 namespace pellurix {
+
+namespace {
+
+// The largest size a window can have with its frame inside the area.
+QSize Tamanho_Disponivel(const QRect& area, const QMargins& moldura)
+{
+    return QSize(
+        area.width() - moldura.left() - moldura.right(), area.height() - moldura.top() - moldura.bottom());
+}
+
+// The size the contents of a window ask for, never below its present one. The height of the size hint goes with the
+// width of the hint: where `cabe` leaves less width, wrapped text takes more lines, and the height is the one the
+// contents need at the width the window will get.
+QSize Tamanho_Conteudo(const QWidget& janela, const QSize& cabe)
+{
+    QSize tamanho = janela.sizeHint().expandedTo(janela.size());
+    const int largura = qMax(qMin(tamanho.width(), cabe.width()), janela.minimumWidth());
+    if (largura < tamanho.width() && janela.hasHeightForWidth())
+        tamanho.setHeight(qMax(tamanho.height(), janela.heightForWidth(largura)));
+    return tamanho;
+}
+
+} // namespace
 
 QMargins Moldura_Janela(const QWidget& janela)
 {
@@ -21,7 +44,7 @@
 QRect Geometria_Abertura(
     const QRect& geometria, const QSize& minimo, const QMargins& moldura, const QMargins& canto, const QRect& area)
 {
-    const QSize cabe(area.width() - moldura.left() - moldura.right(), area.height() - moldura.top() - moldura.bottom());
+    const QSize cabe = Tamanho_Disponivel(area, moldura);
     const QSize tamanho = geometria.size().boundedTo(cabe).expandedTo(minimo);
     // The right and bottom edges, frame included, inside the area; then the top left corner of the frame, which
     // wins for a window larger than the area.
@@ -39,17 +62,18 @@
     const QScreen* tela = janela->screen();
     if (!tela)
         return;
+    const QRect area = tela->availableGeometry();
+    const QMargins moldura = Moldura_Janela(*janela);
     // A window no code gave a size to was sized by Qt to at most two thirds of the screen, whatever its contents
     // need: it opens at the size its contents ask for, as far as the screen allows.
     QRect geometria = janela->geometry();
     if (!janela->testAttribute(Qt::WA_Resized))
-        geometria.setSize(janela->sizeHint().expandedTo(geometria.size()));
+        geometria.setSize(Tamanho_Conteudo(*janela, Tamanho_Disponivel(area, moldura)));
     // The corner goes by the frame the platform reports once it knows it (a form placed at the top of the screen
     // stays there); the room kept below and beside goes by the larger frame a desktop may still draw.
     const QMargins informada = janela->windowHandle() ? janela->windowHandle()->frameMargins() : QMargins();
-    const QMargins moldura = Moldura_Janela(*janela);
-    const QRect destino = Geometria_Abertura(geometria, janela->minimumSize(), moldura,
-        informada.isNull() ? moldura : informada, tela->availableGeometry());
+    const QRect destino = Geometria_Abertura(
+        geometria, janela->minimumSize(), moldura, informada.isNull() ? moldura : informada, area);
     if (destino != janela->geometry())
         janela->setGeometry(destino);
 }
